The sound error tests say too little about error codes. When a code is wrong, the failure shows only a bare number. Several refused calls to open the device, open a stream or start playback have their code unchecked, and some other checks accept any code, even one left by an earlier failure. A refusal that records no reason, or the wrong one, can therefore go unnoticed. After every refused FSOUND_Init, FSOUND_Stream_Open and FSOUND_Stream_Play, the tests should check the code that this call itself left, as precisely as FSound.h documents it, and a failure should give the code by name.

The layer reports why a call failed only through FSOUND_GetError, so the tests for failures should be strict about that value. At present they are strict in some places and loose in others. The failed FSOUND_Init without a device must leave FSOUND_ERR_INIT, but FSOUND_Init(44100, 0, 0) only has to return false, and nobody looks at its code. The same holds for FSOUND_Stream_Play on channels 32 and -2, and for FSOUND_Stream_Open with a null name, a negative offset or a negative length.

The second weakness is the loop over the bad files. Each case expects a null stream and then FSOUND_GetError() != FSOUND_ERR_NONE. The header says that the function returns the code of the last failed call, and FSOUND_ERR_NONE after a successful one. No call that must succeed stands between two cases, so the code left by one case is still there when the next one runs. From the second case on, a refusal that recorded no code at all would pass.

Take "truncated by one", which follows "truncated half". Suppose the layer refused the shorter cut with FSOUND_ERR_FILE_FORMAT, which is 11, and then refused the longer one without recording anything. The present check reads 11, compares it with 0 and passes. If the code is cleared before the case, the same check reads 0 and fails, which is what I want from it.

The third weakness is the message. FSOUND_GetError returns an int and the expected values come from a plain enum, so googletest prints both as numbers. Someone who sees 12 where 11 was expected has to open the header to learn that the layer reported a decoding failure in place of a format error. The names are what a reader needs, so I add errorName, which covers the ten codes of the enum and falls back to the number for an unknown value.

For the checks themselves I prefer functions that return testing::AssertionResult to void helpers with EXPECT_ lines inside. A failure inside a void helper is reported at the helper's line, and with this many calls it would be tedious to find the one that went wrong. With EXPECT_TRUE(lastErrorIs(FSOUND_ERR_BUSY)) the reported line is the one in the test, and the message carries both names. lastErrorIs reads FSOUND_GetError once into a local, so the value compared is the value printed.

Clearing the code needs some care, because the layer has no function for it. The header promises FSOUND_ERR_NONE after a successful call, and the test of the embedded file already relies on that after a successful FSOUND_Stream_Open. So clearLastError opens an intact file, closes it again and confirms that the code is FSOUND_ERR_NONE. If the intact file does not open, the helper says so and names the reason, so a broken precondition is not mistaken for a fault in the case under test.

I could instead compare the code before and after each call, but that cannot work here. Two neighbouring cases are meant to leave the same code, so an unchanged value says nothing about whether the second call recorded it. Starting from FSOUND_ERR_NONE separates the two.

I do not clear before every single call. It matters where the preceding code would satisfy the next check. FSOUND_ERR_BUSY after a successful FSOUND_Init cannot be confused with the earlier FSOUND_ERR_INVALID_PARAM, and the missing file expects FSOUND_ERR_FILE_NOTFOUND right after a case that leaves FSOUND_ERR_FILE_FORMAT. The folder, on the other hand, accepts any code and comes right after the missing file, so it does need a clean start.

How exact each expectation may be depends on what the header commits to. FSOUND_ERR_FILE_FORMAT is documented as "not a complete, intact Ogg Vorbis file", and that describes garbage, truncation, a flipped bit, trailing bytes, a wrong magic and a missing end page. It also describes the embedded file read from offset 0 or with its 200 trailing bytes, and the two memory buffers that begin with filler or stop ten bytes short. Under the present check a flipped byte reported as FSOUND_ERR_FILE_BAD, value 12, passes. Under the new one it fails, and the message names FSOUND_ERR_FILE_BAD and FSOUND_ERR_FILE_FORMAT.

Some cases are less clear, and I leave them at "any error". An empty file could fairly be called unreadable or badly formed. An offset at the very end of the file could be a bad parameter or a bad file. For a channel out of range the header offers both FSOUND_ERR_PLAY and FSOUND_ERR_INVALID_PARAM, and a null name is similar. Pinning one of them would turn a guess about the implementation into a requirement. Negative offsets and lengths are plainly parameters out of range, so there I expect FSOUND_ERR_INVALID_PARAM.

In the test without a device, the comment above FSOUND_Stream_Play says that FSOUND_ERR_UNINITIALIZED replaces the code left by the failed FSOUND_Init. A successful FSOUND_Stream_Open stands in between, and by the header's rule it has already reset the code. I check FSOUND_ERR_NONE right after that open and correct the comment. This also pins down that opening a stream after a failed FSOUND_Init does not carry the old error along.

expectNullStreamHarmless has the same stale-code problem in the test of bad parameters, because it is called right after the refused second FSOUND_Init, with FSOUND_ERR_BUSY still set. The check after the null FSOUND_Stream_Play would be satisfied by that. The helper therefore takes the path of an intact file and clears the code directly before the null play, and both callers pass their tone.

In the bad-parameter test the tone is written only after the device is open, but I now need it before the first FSOUND_Init. I move its creation to the top of the test. Writing the file and opening it needs no device, and the streams opened for clearing are never played, so the later expectation that FSOUND_FREE picks channel 0 should not be affected.

All the present checks on return values stay, and each check on a code stays at least as strict as it is. I use EXPECT_TRUE rather than ASSERT_TRUE for clearing, so that a failure there does not leave the test early with a device or stream still open. The functions that only return false for the null stream or a bad channel, such as FSOUND_StopSound, keep the checks they have: this work is about the calls that open or start something. The exact codes rest on the header's wording, and whether the layer follows it in each case still has to be confirmed by running the tests.

@@ -12,13 +12,59 @@
     return 0;
 }
 
-// Every call on the null stream does nothing and reports failure.
-void expectNullStreamHarmless() {
+// The name of an error code, for the messages of failed checks: a bare number would have to be
+// looked up in FSound.h.
+std::string errorName(int code) {
+    switch (code) {
+        case FSOUND_ERR_NONE: return "FSOUND_ERR_NONE";
+        case FSOUND_ERR_BUSY: return "FSOUND_ERR_BUSY";
+        case FSOUND_ERR_UNINITIALIZED: return "FSOUND_ERR_UNINITIALIZED";
+        case FSOUND_ERR_INIT: return "FSOUND_ERR_INIT";
+        case FSOUND_ERR_PLAY: return "FSOUND_ERR_PLAY";
+        case FSOUND_ERR_FILE_NOTFOUND: return "FSOUND_ERR_FILE_NOTFOUND";
+        case FSOUND_ERR_FILE_FORMAT: return "FSOUND_ERR_FILE_FORMAT";
+        case FSOUND_ERR_FILE_BAD: return "FSOUND_ERR_FILE_BAD";
+        case FSOUND_ERR_MEMORY: return "FSOUND_ERR_MEMORY";
+        case FSOUND_ERR_INVALID_PARAM: return "FSOUND_ERR_INVALID_PARAM";
+        default: return "unknown error code " + std::to_string(code);
+    }
+}
+
+// Whether the last error is `expected`. The checks return their result instead of failing here,
+// so that a failure is reported at the line of the test that made the call.
+testing::AssertionResult lastErrorIs(int expected) {
+    const int code = FSOUND_GetError();
+    if (code == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last error is " << errorName(code) << ", expected "
+                                       << errorName(expected);
+}
+
+// Whether any error is set, for failures whose exact code FSound.h leaves open.
+testing::AssertionResult anyErrorIsSet() {
+    if (FSOUND_GetError() != FSOUND_ERR_NONE) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the failed call left " << errorName(FSOUND_ERR_NONE);
+}
+
+// Resets the last error by a call that succeeds: opening the intact file at this path. A code
+// left by an earlier failure then cannot pass for the code of the next one.
+testing::AssertionResult clearLastError(const std::string& intact) {
+    FSOUND_STREAM* stream = FSOUND_Stream_Open(intact.c_str(), 0, 0, 0);
+    if (stream == nullptr)
+        return testing::AssertionFailure() << "the intact file " << intact << " does not open: "
+                                           << errorName(FSOUND_GetError());
+    FSOUND_Stream_Close(stream);
+    return lastErrorIs(FSOUND_ERR_NONE);
+}
+
+// Every call on the null stream does nothing and reports failure; `intact` is the path of a file
+// that opens, to clear the last error with.
+void expectNullStreamHarmless(const std::string& intact) {
     EXPECT_FALSE(FSOUND_Stream_SetEndCallback(nullptr, countEnd, nullptr));
-    // The error check on the next line reads the code left by this failed Play, so the two must
-    // stay in this order.
+    // The error check after this failed Play reads the code it left, so the three lines must stay
+    // in this order.
+    EXPECT_TRUE(clearLastError(intact));
     EXPECT_EQ(FSOUND_Stream_Play(0, nullptr), -1);
-    EXPECT_NE(FSOUND_GetError(), FSOUND_ERR_NONE);
+    EXPECT_TRUE(anyErrorIsSet());
     EXPECT_FALSE(FSOUND_Stream_SetTime(nullptr, 1000));
     EXPECT_FALSE(FSOUND_Stream_Stop(nullptr));
     EXPECT_FALSE(FSOUND_Stream_Close(nullptr));
@@ -43,24 +89,27 @@
     // Naming a driver that does not exist makes the following Init fail to open any device; the
     // third argument 1 overwrites a driver already set in the environment.
     setenv("SDL_AUDIODRIVER", "no-such-audio-driver", 1);
+    EXPECT_TRUE(clearLastError(ogg));
     EXPECT_FALSE(FSOUND_Init(44100, 32, 0));
-    EXPECT_EQ(FSOUND_GetError(), FSOUND_ERR_INIT);
+    EXPECT_TRUE(lastErrorIs(FSOUND_ERR_INIT));
     // With no device open the output rate reads 0.
     EXPECT_EQ(tumeloraSoundOutputRate(), 0);
 
     FSOUND_STREAM* stream = FSOUND_Stream_Open(ogg.c_str(), FSOUND_MPEGACCURATE, 0, 0);
     ASSERT_NE(stream, nullptr) << "streams open without a device";
+    // The successful open resets the INIT code left by the failed Init.
+    EXPECT_TRUE(lastErrorIs(FSOUND_ERR_NONE));
     int ends = 0;
     EXPECT_TRUE(FSOUND_Stream_SetEndCallback(stream, countEnd, &ends));
-    // Play now fails with UNINITIALIZED, which replaces the INIT code left by the failed Init.
+    // Play fails with a code of its own, UNINITIALIZED.
     EXPECT_EQ(FSOUND_Stream_Play(0, stream), -1);
-    EXPECT_EQ(FSOUND_GetError(), FSOUND_ERR_UNINITIALIZED);
+    EXPECT_TRUE(lastErrorIs(FSOUND_ERR_UNINITIALIZED));
     EXPECT_FALSE(tumeloraStreamIsPlaying(stream));
     // Seeking needs no device: the time set here, 100 ms, is the time read back.
     EXPECT_TRUE(FSOUND_Stream_SetTime(stream, 100));
     EXPECT_EQ(FSOUND_Stream_GetTime(stream), 100);
     EXPECT_TRUE(FSOUND_Stream_Stop(stream));
-    expectNullStreamHarmless();
+    expectNullStreamHarmless(ogg);
     for (int channel = 0; channel < FSOUND_MAX_CHANNELS; ++channel) EXPECT_TRUE(FSOUND_StopSound(channel));
     EXPECT_TRUE(FSOUND_Stream_Close(stream));
     // Closing twice checks that a second Close after a failed Init is harmless.
@@ -74,32 +123,47 @@
 // Bad parameters are refused; a second Init is refused while the device is open.
 TEST(FSoundErrors, BadParametersAreRefused) {
     TempDir dir;
+    const std::string ogg = dir.file("tone.ogg");
+    ASSERT_TRUE(writeTone(ogg, 44100, {440.0, 440.0}, 0.5, 0.2));
+    EXPECT_TRUE(clearLastError(ogg));
     EXPECT_FALSE(FSOUND_Init(22050, 32, 0));
-    EXPECT_EQ(FSOUND_GetError(), FSOUND_ERR_INVALID_PARAM);
+    EXPECT_TRUE(lastErrorIs(FSOUND_ERR_INVALID_PARAM));
+    // Both refusals leave the same code, so it is cleared between them.
+    EXPECT_TRUE(clearLastError(ogg));
     EXPECT_FALSE(FSOUND_Init(44100, 0, 0));
+    EXPECT_TRUE(lastErrorIs(FSOUND_ERR_INVALID_PARAM));
     // After this Init succeeds, the output rate reads 44100 and a further Init is refused as busy.
     ASSERT_TRUE(initDisk(dir.file("out.raw"), 4));
     EXPECT_EQ(tumeloraSoundOutputRate(), 44100);
     EXPECT_FALSE(FSOUND_Init(44100, 32, 0));
-    EXPECT_EQ(FSOUND_GetError(), FSOUND_ERR_BUSY);
-    expectNullStreamHarmless();
+    EXPECT_TRUE(lastErrorIs(FSOUND_ERR_BUSY));
+    expectNullStreamHarmless(ogg);
     EXPECT_FALSE(FSOUND_StopSound(32));
     EXPECT_FALSE(FSOUND_StopSound(-2));
     EXPECT_TRUE(FSOUND_StopSound(FSOUND_ALL));
-    const std::string ogg = dir.file("tone.ogg");
-    ASSERT_TRUE(writeTone(ogg, 44100, {440.0, 440.0}, 0.5, 0.2));
     FSOUND_STREAM* stream = FSOUND_Stream_Open(ogg.c_str(), 0, 0, 0);
     ASSERT_NE(stream, nullptr);
+    // A channel out of range may count as PLAY or as INVALID_PARAM; it must leave some error.
+    EXPECT_TRUE(clearLastError(ogg));
     EXPECT_EQ(FSOUND_Stream_Play(32, stream), -1);
+    EXPECT_TRUE(anyErrorIsSet());
+    EXPECT_TRUE(clearLastError(ogg));
     EXPECT_EQ(FSOUND_Stream_Play(-2, stream), -1);
+    EXPECT_TRUE(anyErrorIsSet());
     EXPECT_FALSE(FSOUND_Stream_SetTime(stream, -1));
     // FSOUND_FREE lets the library pick the channel; on a fresh device it picks channel 0.
     EXPECT_EQ(FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
     FSOUND_Stream_Close(stream);
+    EXPECT_TRUE(clearLastError(ogg));
     EXPECT_EQ(FSOUND_Stream_Open(nullptr, 0, 0, 0), nullptr);
-    // Negative offset and negative length are each refused on their own.
+    EXPECT_TRUE(anyErrorIsSet());
+    // Negative offset and negative length are each refused on their own, with their own code.
+    EXPECT_TRUE(clearLastError(ogg));
     EXPECT_EQ(FSOUND_Stream_Open(ogg.c_str(), 0, -1, 0), nullptr);
+    EXPECT_TRUE(lastErrorIs(FSOUND_ERR_INVALID_PARAM));
+    EXPECT_TRUE(clearLastError(ogg));
     EXPECT_EQ(FSOUND_Stream_Open(ogg.c_str(), 0, 0, -1), nullptr);
+    EXPECT_TRUE(lastErrorIs(FSOUND_ERR_INVALID_PARAM));
     FSOUND_Close();
 }
 
@@ -145,14 +209,22 @@
         // Every case reuses one path, and each write replaces the bytes of the case before it.
         const std::string path = dir.file("bad.ogg");
         ASSERT_TRUE(writeBytes(path, bytes));
+        // Without this, the code left by the case before would pass for the code of this one.
+        EXPECT_TRUE(clearLastError(ogg));
         EXPECT_EQ(FSOUND_Stream_Open(path.c_str(), FSOUND_MPEGACCURATE, 0, 0), nullptr);
-        EXPECT_NE(FSOUND_GetError(), FSOUND_ERR_NONE);
+        if (bytes.empty()) {
+            // An empty file may count as unreadable or as badly formed.
+            EXPECT_TRUE(anyErrorIsSet());
+        } else {
+            EXPECT_TRUE(lastErrorIs(FSOUND_ERR_FILE_FORMAT));
+        }
     }
     EXPECT_EQ(FSOUND_Stream_Open(dir.file("missing.ogg").c_str(), FSOUND_MPEGACCURATE, 0, 0), nullptr);
-    EXPECT_EQ(FSOUND_GetError(), FSOUND_ERR_FILE_NOTFOUND);
+    EXPECT_TRUE(lastErrorIs(FSOUND_ERR_FILE_NOTFOUND));
     // A folder fails too, but the test does not require FILE_NOTFOUND for it.
+    EXPECT_TRUE(clearLastError(ogg));
     EXPECT_EQ(FSOUND_Stream_Open(dir.path().c_str(), FSOUND_MPEGACCURATE, 0, 0), nullptr) << "a folder";
-    EXPECT_NE(FSOUND_GetError(), FSOUND_ERR_NONE);
+    EXPECT_TRUE(anyErrorIsSet()) << "a folder";
 
     // The same file opens when it stands intact within a larger file at offset and length.
     std::vector<unsigned char> embedded(300, 0x77);
@@ -161,14 +233,21 @@
     const std::string path = dir.file("embedded.bin");
     ASSERT_TRUE(writeBytes(path, embedded));
     // Offset 0 starts at the 300 filler bytes, so no Ogg page is found.
+    EXPECT_TRUE(clearLastError(ogg));
     EXPECT_EQ(FSOUND_Stream_Open(path.c_str(), 0, 0, 0), nullptr);
+    EXPECT_TRUE(lastErrorIs(FSOUND_ERR_FILE_FORMAT));
     // Length 0 here reads up to the end of the file, which includes the 200 trailing bytes, so the
     // open fails.
+    EXPECT_TRUE(clearLastError(ogg));
     EXPECT_EQ(FSOUND_Stream_Open(path.c_str(), 0, 300, 0), nullptr) << "trailing bytes included";
+    EXPECT_TRUE(lastErrorIs(FSOUND_ERR_FILE_FORMAT)) << "trailing bytes included";
+    // An offset at the very end leaves no bytes: a bad parameter or a bad file, but an error.
+    EXPECT_TRUE(clearLastError(ogg));
     EXPECT_EQ(FSOUND_Stream_Open(path.c_str(), 0, static_cast<int>(embedded.size()), 0), nullptr);
+    EXPECT_TRUE(anyErrorIsSet());
     FSOUND_STREAM* stream = FSOUND_Stream_Open(path.c_str(), 0, 300, static_cast<int>(good.size()));
     ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(FSOUND_GetError(), FSOUND_ERR_NONE);
+    EXPECT_TRUE(lastErrorIs(FSOUND_ERR_NONE));
     // A 1.0 s tone written at 22050 Hz reports 44100 frames, so lengths are counted at 44100
     // frames per second whatever the file's rate.
     EXPECT_EQ(tumeloraStreamLengthFrames(stream), 44100);
@@ -200,10 +279,14 @@
     EXPECT_TRUE(fileMusic == decodeAll(fromMemory));
     FSOUND_Stream_Close(fromFile);
     FSOUND_Stream_Close(fromMemory);
+    // From offset 0 the data begins with the filler, which is no Ogg page.
+    EXPECT_TRUE(clearLastError(ogg));
     EXPECT_EQ(FSOUND_Stream_Open(data, FSOUND_LOADMEMORY, 0, static_cast<int>(memory.size())), nullptr);
+    EXPECT_TRUE(lastErrorIs(FSOUND_ERR_FILE_FORMAT));
     // In memory mode a length of 0 is refused with INVALID_PARAM.
     EXPECT_EQ(FSOUND_Stream_Open(data, FSOUND_LOADMEMORY, 16, 0), nullptr);
-    EXPECT_EQ(FSOUND_GetError(), FSOUND_ERR_INVALID_PARAM);
+    EXPECT_TRUE(lastErrorIs(FSOUND_ERR_INVALID_PARAM));
     // Ten bytes short cuts off the end of the data, which fails just as a truncated file does.
     EXPECT_EQ(FSOUND_Stream_Open(data, FSOUND_LOADMEMORY, 16, static_cast<int>(good.size()) - 10), nullptr);
-}
+    EXPECT_TRUE(lastErrorIs(FSOUND_ERR_FILE_FORMAT));
+}
